Lock events from logind need the process's own session, found by pid or by $XDG_SESSION_ID. A process started outside a login session, for example by the systemd user manager, usually has neither, so it gets no logind lock state even though its user is logged in at a desktop. In that case the session that logind records as the user's display should be watched instead.

logind_session_path asks logind for the session that contains our pid, then for the session named by XDG_SESSION_ID, and then gives up. A process started by the systemd user manager belongs to the user but to no session, so the first call returns an error. If the variable was not imported into its environment, the function returns std::nullopt without a second call. The user's desktop session can still exist in logind, and its lock state is what the monitor needs.

logind already records the link I need. The manager's GetUser turns a uid into a user object, and that object's Display property is a structure of session id and object path, with signature (so). Following it gives an object path of the same kind that the two existing lookups return, so whatever consumes the result should need no change. I could list all sessions and filter them by uid, but then this code would have to choose among several, a choice logind has already made. It has to stay the last resort: our own session, when it can be found, is more exact than the user's display session, and processes that resolve today keep their result.

Two outcomes need care. A user without a display session has a Display value with an empty id and the path "/", which is a valid object path but no session, so an empty id has to count as no result. The property also arrives as a QDBusArgument inside a variant, so I check its signature before reading the two fields. An unexpected type, or an error from either call, gives std::nullopt, as a failed lookup does now. A set but stale XDG_SESSION_ID should reach the new lookup too, not only an empty one, because in both cases the process has found no session of its own.

Take uid 1000 with no session for the pid, an empty XDG_SESSION_ID, and a Display value of ("2", "/org/freedesktop/login1/session/_32"). The present lines return std::nullopt at the empty id, whereas the new ones return "/org/freedesktop/login1/session/_32". With a Display value of ("", "/"), both return std::nullopt.

The cost is startup time against a slow logind. Two more blocking calls can happen, each bounded by kCallTimeoutMs, so the worst case described beside that constant grows from four calls and nearly 20 s to six calls and nearly 30 s, and that comment has to say so. A test with a fake logind should pin down that the Display session is used when the first two lookups fail, that a valid pid lookup still wins over a different Display session, and that an empty id or a failing GetUser still yields no session.

@@ -13,6 +13,7 @@
 #include <X11/extensions/dpms.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -37,8 +38,8 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-// Bounds each blocking call on its own. Startup can make four in a row (two session lookups,
-// LockedHint, GetActive), so slow services can hold run() for nearly 4 x 5 = 20 s before its loop
+// Bounds each blocking call on its own. Startup can make six in a row (four to find the session,
+// LockedHint, GetActive), so slow services can hold run() for nearly 6 x 5 = 30 s before its loop
 // starts.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -51,7 +52,32 @@
   return QDBusConnection::connectToBus(address, name);
 }
 
-// This process's logind session: by our pid, else by $XDG_SESSION_ID.
+// The session that logind records as the display of the user we run as.
+std::optional<QString> user_display_session_path(QDBusConnection& connection) {
+  auto get_user =
+      QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetUser"));
+  get_user << static_cast<uint>(::getuid());
+  QDBusReply<QDBusObjectPath> user = connection.call(get_user, QDBus::Block, kCallTimeoutMs);
+  if (!user.isValid()) return std::nullopt;
+  auto get = QDBusMessage::createMethodCall(kLogindService, user.value().path(), kPropertiesInterface,
+                                            QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+  QDBusReply<QDBusVariant> reply = connection.call(get, QDBus::Block, kCallTimeoutMs);
+  if (!reply.isValid()) return std::nullopt;
+  // A structure of session id and object path.
+  const auto session = qvariant_cast<QDBusArgument>(reply.value().variant());
+  if (session.currentSignature() != QStringLiteral("(so)")) return std::nullopt;
+  QString id;
+  QDBusObjectPath path;
+  session.beginStructure();
+  session >> id >> path;
+  session.endStructure();
+  // Without a display session the id is empty and the path is "/", which is no session object.
+  if (id.isEmpty()) return std::nullopt;
+  return path.path();
+}
+
+// The logind session to watch: by our pid, else by $XDG_SESSION_ID, else our user's display session.
 std::optional<QString> logind_session_path(QDBusConnection& connection) {
   auto by_pid =
       QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetSessionByPID"));
@@ -59,15 +85,17 @@
   QDBusReply<QDBusObjectPath> reply = connection.call(by_pid, QDBus::Block, kCallTimeoutMs);
   if (reply.isValid()) return reply.value().path();
   const QByteArray id = qgetenv("XDG_SESSION_ID");
-  // With neither lookup usable there is no session object to watch, and run() goes on with its
+  if (!id.isEmpty()) {
+    auto by_id =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetSession"));
+    by_id << QString::fromUtf8(id);
+    QDBusReply<QDBusObjectPath> second = connection.call(by_id, QDBus::Block, kCallTimeoutMs);
+    if (second.isValid()) return second.value().path();
+  }
+  // A process outside any session, such as a systemd user service, still has its user's desktop.
+  // If this lookup fails too, there is no session object to watch, and run() goes on with its
   // other sources.
-  if (id.isEmpty()) return std::nullopt;
-  auto by_id =
-      QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetSession"));
-  by_id << QString::fromUtf8(id);
-  QDBusReply<QDBusObjectPath> second = connection.call(by_id, QDBus::Block, kCallTimeoutMs);
-  if (second.isValid()) return second.value().path();
-  return std::nullopt;
+  return user_display_session_path(connection);
 }
 
 std::optional<bool> read_locked_hint(QDBusConnection& connection, const QString& path) {
